The number text tests leave part of the declared interface unchecked. The integer and boolean parser tables run on 8-bit strings only, although a string may also hold 32-bit characters, and the double parser that takes a string is never called. Nothing here covers limiting a value to the range 0 to 1, checking a real-number format, reading its decimals or printing with it. We want each parser table row tried in both storage widths, including with the success flag left out, and tables for those remaining functions, so that a regression in any of them shows up here.

The integer table builds its input with CString(c.text), which always gives an 8-bit copy, and then checks the value and the flag. The boolean table does the same. 32-bit storage gets only a few separate checks after the loops, such as "-0x1f" for the integer parser and "true" and "0,75" for the boolean one. A fault that affects 32-bit text only in, say, the bare "0x" prefix or the wrapping of 4294967297 would pass unnoticed.

The double table is better, because each row already runs through strToDouble with a const char* and through strToDoubleWide. There is a third entry point, though: the strToDouble overload that takes a CString and picks the parser by storage width. The table calls the two parsers directly, so it never tests that choice. If the overload read 32-bit storage as bytes, both existing assertions would still hold.

The rest of the gap is whole functions. The header declares clamp01, isSafeRealFormat, fixedRealDecimals and strFormatReal, and none of them has a case here. Tests in other places may touch them indirectly, which still has to be checked, but the tables for number text are where I would look for their rules first.

For the parsers I want the same rows to run in both widths, not a second table of wide inputs. Two tables would drift apart, and the point is that the storage width makes no difference to the result. So a small helper, inBothStorages, returns a std::array holding the text once as an 8-bit CString and once as the result of wideOf. Each loop then walks that pair. The helper builds both strings directly in the array, so no extra copy stands between wideOf and the parser.

The widening itself already exists in the double table as a std::u32string built from a character range. I move it into a function named widened, so that the double table and the new helper share one definition. A second small function, storageOf, supplies the suffix for failure messages. Without it, a failing row would print the text but not say which width went wrong, and that is the first thing one would want to know.

Take "0x" as an example. The present integer loop calls the parser once with the 8-bit text and expects -99 with the flag false. The new loop expects exactly that from the 8-bit string, then -99 and false again from the 32-bit one. The flag starts at the opposite of the expected value inside the inner loop, so for this row it is reset to true before each width. If it were set only once outside, the first call would leave the right answer behind and hide a second call that forgets to write it.

The flag pointer is optional, with a null default, and the integer and double tables always pass it. Each row therefore also calls the parser without it and compares the value. A parser that writes through the pointer unconditionally would fail at once, and the check costs one assertion per parser and width.

The integer table gets one more row, a long run of zeros ending in 42. 8-bit strings hold up to 26 characters inline, and the rows near the end of the table are all far shorter, so they stay in that buffer. The long text moves into a separate block in 8-bit storage as well. The expected value is plainly 42, since leading zeros contribute nothing to the number.

For the double parser I add U+0661 after "12" in 32-bit storage. The integer test already treats that character as something other than a digit. By the rule that a rejected text keeps the number read so far, the result is 12 with the flag false, just as for "12ab". The "1e400" case also goes through the string overload in both widths, because the infinite result with a true flag is a property that callers have to know about whichever way they arrive.

The real-format functions need two tables. The first gives a format, whether it is safe, and its decimals. "%.2f" is safe with 2 decimals, "%.3e" is safe but gives -1 because it is not fixed-point, and "%d" is refused and gives -1. "%*.2f" and "%.*f" matter because the star takes an int argument in addition to the real one, and "%.2f %.2f" because it asks for two values. I leave out "%f" without a precision, since the declaration speaks only of the digits after the point and does not say what a missing precision gives.

The second table prints. Its most useful rows are the cuts, because maxBytes counts the terminator. "%.3f" with 1.25 gives "1.250", which is five characters, so a limit of 6 keeps all of it, a limit of 5 gives "1.25", and a limit of 2 gives "1". Having the limit at the exact fit and one below it would catch an error of one in either direction. Each row also asserts that its format is safe, so the table cannot quietly step outside what strFormatReal promises to handle.

I keep these format rows in 8-bit storage. The formats are probably always narrow, and the declarations say nothing about 32-bit formats, so an expectation for them would be a guess. The parsers are different: the string overload of strToDouble is documented to choose by width, and the integer and boolean parsers already have wide checks beside their tables.

clamp01 is a pair of comparisons, so its table concentrates on the boundaries: both ends, a tiny negative number, the next double above 1, and the two infinities. NaN fails both comparisons and is returned unchanged. It cannot sit in a table that compares with EXPECT_EQ, because NaN does not equal itself, so it gets its own std::isnan check.

The existing assertions all keep their inputs and expected results, and the separate wide checks after the loops stay, since U"0,75" is not an ASCII copy of a row in the table. The comment at the top needs a few words about storage widths and formats so that it still describes what the tables cover. Beyond that the helper needs the array header, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * whether the text was accepted. The rows check both, since a rejected text still yields a value:
  * the caller's default for integers and booleans, a leading part of the number for doubles. The
  * formatting and rounding functions report no success flag, so their rows concentrate on signs,
- * padding and the ends of the integer ranges.
+ * padding and the ends of the integer ranges. The parser rows run in 8-bit and in 32-bit storage,
+ * since a CString may arrive in either. Formats for real numbers have one table for what is accepted
+ * and one for the printed text.
  */
 #include "Core/Text/NumberText.h"
 #include "support/ErrorText.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -23,6 +26,24 @@
 using dax::test::wideOf;
 
 using daxtest::str;
+
+// The characters of an ASCII text as code points.
+std::u32string widened(const char* text)
+{
+    return std::u32string(text, text + std::char_traits<char>::length(text));
+}
+
+// An ASCII text in 8-bit and in 32-bit storage, so that one row can run in both.
+std::array<CString, 2> inBothStorages(const char* text)
+{
+    return {{CString(text), wideOf(widened(text))}};
+}
+
+// Names the storage of a text in failure messages.
+const char* storageOf(const CString& text)
+{
+    return text.isWide() ? " (32-bit storage)" : " (8-bit storage)";
+}
 
 } // namespace
 
@@ -41,13 +62,19 @@
         {"2147483648", true, INT_MIN}, {"4294967297", true, 1},
         {"-2147483648", true, INT_MIN}, {"99999999999", true, int32_t(99999999999LL & 0xFFFFFFFF)},
         {"0xFFFFFFFF", true, -1},  {"#", false, -99},          {"0g", false, -99},
-    };
-    for (const Case& c : cases) {
-        // Starts at the opposite of the expected flag, so a parser that forgets to write it fails
-        // the row.
-        bool ok = !c.ok;
-        EXPECT_EQ(strToInt(CString(c.text), -99, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // Longer than the 26 characters that 8-bit storage keeps inline.
+        {"000000000000000000000000000042", true, 42},
+    };
+    for (const Case& c : cases) {
+        for (const CString& text : inBothStorages(c.text)) {
+            // Starts at the opposite of the expected flag, so a parser that forgets to write it
+            // fails the row.
+            bool ok = !c.ok;
+            EXPECT_EQ(strToInt(text, -99, &ok), c.value) << c.text << storageOf(text);
+            EXPECT_EQ(ok, c.ok) << c.text << storageOf(text);
+            // The flag is optional; leaving it out does not change the value.
+            EXPECT_EQ(strToInt(text, -99), c.value) << c.text << storageOf(text);
+        }
     }
     bool ok = false;
     EXPECT_EQ(strToInt(wideOf(U"-0x1f"), 0, &ok), -31);
@@ -80,11 +107,22 @@
         ok = !c.ok;
         // Widens the row's ASCII text character by character, so both parsers must agree on value
         // and flag.
-        std::u32string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        const std::u32string wide = widened(c.text);
         EXPECT_DOUBLE_EQ(strToDoubleWide(wide.c_str(), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The overload for strings has to pick the parser that fits the storage.
+        for (const CString& text : inBothStorages(c.text)) {
+            ok = !c.ok;
+            EXPECT_DOUBLE_EQ(strToDouble(text, &ok), c.value) << c.text << storageOf(text);
+            EXPECT_EQ(ok, c.ok) << c.text << storageOf(text);
+            EXPECT_DOUBLE_EQ(strToDouble(text), c.value) << c.text << storageOf(text);
+        }
     }
     bool ok = true;
+    // U+0661 is no digit here either; the number before it is kept, as in "12ab".
+    EXPECT_EQ(strToDouble(wideOf(U"12\u0661"), &ok), 12.0);
+    EXPECT_FALSE(ok);
+    ok = true;
     // Null behaves like the empty text: value 0, not accepted.
     EXPECT_EQ(strToDouble(static_cast<const char*>(nullptr), &ok), 0);
     EXPECT_FALSE(ok);
@@ -96,6 +134,11 @@
     bool ok = false;
     EXPECT_TRUE(std::isinf(strToDouble("1e400", &ok)));
     EXPECT_TRUE(ok);
+    for (const CString& text : inBothStorages("1e400")) {
+        ok = false;
+        EXPECT_TRUE(std::isinf(strToDouble(text, &ok))) << storageOf(text);
+        EXPECT_TRUE(ok) << storageOf(text);
+    }
 }
 
 // Numbers count as true from a magnitude of 0.5 on, so "-0.5" is true and "0.49" false. The words
@@ -112,9 +155,12 @@
         {"yes", true, false, true},   {"", true, false, true},
     };
     for (const Case& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_EQ(strToBool(CString(c.text), c.def, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        for (const CString& text : inBothStorages(c.text)) {
+            bool ok = !c.ok;
+            EXPECT_EQ(strToBool(text, c.def, &ok), c.value) << c.text << storageOf(text);
+            EXPECT_EQ(ok, c.ok) << c.text << storageOf(text);
+            EXPECT_EQ(strToBool(text, c.def), c.value) << c.text << storageOf(text);
+        }
     }
     EXPECT_TRUE(strToBool(wideOf(U"true"), false));
     EXPECT_TRUE(strToBool(wideOf(U"0,75"), false));
@@ -154,6 +200,44 @@
     // The requested 500 characters are capped at 129.
     EXPECT_EQ(strConstructFromInt(7, 500).length(), 129);
     EXPECT_EQ(str(strConstructFromInt(42)), "42");
+}
+
+// A safe format has at most one floating-point conversion, and any number of "%%". A "*" takes an
+// int besides the real value and a second conversion takes a second value, so both are refused.
+TEST(NumberText, RealFormatTable) {
+    // The decimals are -1 for a refused format and for one without a fixed-point conversion.
+    struct Case { const char* format; bool safe; int32_t decimals; };
+    const Case cases[] = {
+        {"%.2f", true, 2},         {"%.0f", true, 0},         {"%.3F", true, 3},
+        {"%+08.3f", true, 3},      {"%.1f%%", true, 1},       {"%.2f mm", true, 2},
+        {"%.3e", true, -1},        {"%.3g", true, -1},        {"%%", true, -1},
+        {"plain", true, -1},       {"%d", false, -1},         {"%s", false, -1},
+        {"%.2f %.2f", false, -1},  {"%.2f %d", false, -1},    {"%*.2f", false, -1},
+        {"%.*f", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSafeRealFormat(CString(c.format)), c.safe) << c.format;
+        EXPECT_EQ(fixedRealDecimals(CString(c.format)), c.decimals) << c.format;
+    }
+}
+
+// maxBytes counts the terminator: "1.250" needs 6 and loses its last character at 5.
+TEST(NumberText, StrFormatRealTable) {
+    struct Case { const char* format; double value; int32_t maxBytes; const char* text; };
+    const Case cases[] = {
+        {"%.2f", 1.5, 64, "1.50"},        {"%.0f", 2.75, 64, "3"},
+        {"%+.1f", 0.5, 64, "+0.5"},       {"%08.3f", -2.5, 64, "-002.500"},
+        {"%.1f%%", 12.5, 64, "12.5%"},    {"%.2f mm", 0.25, 64, "0.25 mm"},
+        {"%.3e", 1500, 64, "1.500e+03"},  {"%g", 0.5, 64, "0.5"},
+        {"%.3f", 1.25, 6, "1.250"},       {"%.3f", 1.25, 5, "1.25"},
+        {"%.3f", 1.25, 2, "1"},
+    };
+    for (const Case& c : cases) {
+        // Only safe formats may be printed with, so a row must not hold any other.
+        EXPECT_TRUE(isSafeRealFormat(CString(c.format))) << c.format;
+        EXPECT_EQ(str(strFormatReal(CString(c.format), c.value, c.maxBytes)), c.text)
+            << c.format << " in " << c.maxBytes;
+    }
 }
 
 // Half away from zero, saturating at the 32-bit range; NaN gives 0.
@@ -187,3 +271,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfAwayToInt64(c.x), c.rounded) << c.x;
 }
+
+// Values outside [0, 1] move to the nearer end, the infinities included.
+TEST(NumberText, Clamp01Table)
+{
+    const struct {
+        double x;
+        double limited;
+    } cases[] = {{-0.5, 0.0}, {-1e-300, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},
+        {std::nextafter(1.0, 2.0), 1.0}, {1.5, 1.0}, {INFINITY, 1.0}, {-INFINITY, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp01(c.x), c.limited) << c.x;
+    // NaN stays NaN; it equals nothing, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(clamp01(NAN)));
+}
